The pacing of a mission and the placement of spawned enemies in GameplayScript are hard to read and to tune. The waits before a spawn, the wait between the winning kill and the end sequence, the spawn offset and the forced rotation component are all bare numbers inside calls. Two of the comments repeat those numbers, so they go stale as soon as somebody adjusts one. Make each of these figures readable by its meaning and unit, and state it in one place. The mission must play exactly as it does now.

The mission side of GameplayScript has three waits. EnemyCount schedules AiInsta with 15.0, countchkpoint schedules the same operation with 10.0, and the winning kill schedules GameCompleteforAdsCalling with 3.0. None of those calls says what the number measures. To learn that it is seconds of game time, I have to look up Behaviour::invoke, whose parameter is called delaySeconds.

AiInsta has the same weakness in its geometry. It builds the offset as Vec3(0.0f, 10.0f, 10.0f), where one 10 is a height and the other a distance along the world z axis, and then passes -180.0f into a Quat constructor. That last number is the most misleading one, because -180 looks like an angle in degrees. It is really the raw y component of a quaternion, and only the comment above it prevents a wrong reading.

The comments make tuning riskier. The one in AiInsta works through a player at (5, 0, 20) and an enemy at (5, 10, 30), the next one says that y is forced to -180, and the one in countchkpoint says that the end sequence comes three seconds later. Whoever changes a literal also has to find the sentence that quotes it, and nothing fails if they forget. I want the value written once, with the prose near the calls explaining why the step exists.

The clearer idiom is a small group of constexpr constants in an unnamed namespace at the top of the file. The three delays become openingSpawnDelaySeconds, killSpawnDelaySeconds and winSequenceDelaySeconds, so the unit is visible at the call. The codebase already names a duration this way with fixedStepSeconds in Engine. The offsets become spawnOffsetY and spawnOffsetZ, and the quaternion component becomes spawnRotationY, with a comment saying that it is not an angle in degrees. Delays stay double and geometry stays float, so each value reaches its call with the type it has now.

I considered making these figures fields of the component, as levelTime is, so that a scene could supply them. That needs new members in the header and gives scene data a new way to alter the mission, which is a feature and not a clean-up. I also considered std::chrono durations, but invoke takes a plain double, so each call would need a conversion back and would read worse than a name ending in Seconds. Constants local to this source file solve the readability problem without touching any interface.

The two spawn delays must not collapse into one constant, although both schedule AiInsta. The 15.0 counts from the preparation of the mission, while the 10.0 counts from a kill. I avoid the word first in the name of the longer one, because a kill two seconds after EnemyCount makes its own AiInsta call due at second 12, ahead of the call due at second 15. The two offsets are equal today, but they also stay separate, since raising the drop height should not push the enemy further away.

In AiInsta I also give the offset and the final rotation local names, so that the instantiate call reads as prefab, position and rotation. The order of the Quat arguments needs care: it is w, x, y, z, and the constant has to stay in the third place. The comments there keep their reasons, namely that the offset follows the world axes and that the engine normalises the raw components, but they stop quoting the figures.

One example covers the placement. For a player at (5, 0, 20) with w = 1 and x, y, z = 0, the present lines pass position (5, 10, 30) and Quat(1, 0, -180, 0) to instantiate. The new lines add an offset of (0, 10, 10) and build the same Quat, so the template is copied with identical arguments. A player whose own y component is 0.7 still gets -180 there, because that component is replaced and not adjusted.

The timing example is just as direct. With TotalEnemy at 5, the fifth call of countchkpoint schedules AiInsta 10 seconds ahead, sets isGameComplete at once, hides the controls and buttons, and schedules the end sequence 3 seconds ahead. The order of those steps does not move, which matters because the scheduler runs calls with equal due times in the order they were scheduled. A sixth kill still schedules AiInsta and then returns at the winScheduled check.

A test should pin down behaviour and write the numbers itself, since the constants are private to the source file. Useful checks are that the opening spawn is absent just before 15 seconds and present after it, that the end sequence waits 3 seconds while isGameComplete is already true, and that an enemy appears 10 up and 10 along z from the player. TargetScript calls countchkpoint and SceneManagerG calls EnemyCount, and neither needs any change, because the signatures and results stay as they are.

@@ -16,6 +16,29 @@
 #include "platform/store/PreferenceStore.h"
 
 namespace game {
+
+namespace {
+
+// The pace of the mission, in seconds of game time.
+
+// From the preparation of the mission to the spawn that needs no kill. A kill schedules its own
+// spawn, which may come due before this one.
+constexpr double openingSpawnDelaySeconds = 15.0;
+// From a kill to the spawn it schedules.
+constexpr double killSpawnDelaySeconds = 10.0;
+// From the winning kill to the end sequence.
+constexpr double winSequenceDelaySeconds = 3.0;
+
+// Where a spawned enemy appears: its distance from the player along the world's y and z axes.
+constexpr float spawnOffsetY = 10.0f;
+constexpr float spawnOffsetZ = 10.0f;
+
+// Takes the place of the y component in the player's rotation quaternion. It is a raw component,
+// not an angle in degrees: the other three are at most 1 in size, so it outweighs them and the
+// result is close to a half turn about the vertical axis.
+constexpr float spawnRotationY = -180.0f;
+
+}  // namespace
 
 void GameplayScript::describe(platform::ClassBuilder<GameplayScript>& c) {
     c.uses<platform::PreferenceStore>().uses<platform::AdsFacade>();
@@ -132,7 +155,7 @@
     // spawns none.
     InstaniateAi = TotalEnemy - LevelsAi;
     AiLevels();
-    invoke(&GameplayScript::AiInsta, 15.0);
+    invoke(&GameplayScript::AiInsta, openingSpawnDelaySeconds);
     log("Total" + std::to_string(TotalEnemy) + "LevelAi" + std::to_string(LevelsAi) + "InstaAI" +
         std::to_string(InstaniateAi));
     showKills(0);
@@ -159,13 +182,15 @@
     // The two prefabs alternate by parity: counting from 0, the first spawn uses AIPrefab2, the
     // second AIPrefab1.
     const std::string& prefab = Identification % 2 != 0 ? AIPrefab1 : AIPrefab2;
-    // The offset follows the world axes, not the player's facing: a player at (5, 0, 20) gets the
-    // enemy at (5, 10, 30), above the ground it stands on.
-    const platform::Vec3 position = player->position() + platform::Vec3(0.0f, 10.0f, 10.0f);
-    // Raw components with y forced to -180; the engine normalises them to a unit rotation,
-    // close to a half turn about the vertical axis.
+    // The offset follows the world axes, not the player's facing: the enemy appears on the same
+    // side of the player whichever way the player looks, and above the ground.
+    const platform::Vec3 offset(0.0f, spawnOffsetY, spawnOffsetZ);
+    const platform::Vec3 position = player->position() + offset;
+    // Raw components, with y replaced and the rest taken from the player; the engine normalises
+    // them to a unit rotation.
     const platform::Quat facing = player->rotation();
-    engine().instantiate(prefab, position, platform::Quat(facing.w, facing.x, -180.0f, facing.z));
+    const platform::Quat rotation(facing.w, facing.x, spawnRotationY, facing.z);
+    engine().instantiate(prefab, position, rotation);
     // Both counters move only after a spawn, so a call that returned early for lack of a player
     // uses up neither a spawn nor a turn in the alternation.
     --InstaniateAi;
@@ -178,16 +203,16 @@
     ++EnemyKill;
     showKills(EnemyKill);
     AiLevels();
-    invoke(&GameplayScript::AiInsta, 10.0);
+    invoke(&GameplayScript::AiInsta, killSpawnDelaySeconds);
     if (EnemyKill < TotalEnemy || winScheduled) return;
     // Kills after the winning one count, but the win is declared once.
     winScheduled = true;
-    // The flag is set at the winning kill itself, while the end sequence is called three seconds
-    // later; code reading it sees the win before any dialog.
+    // The flag is set at the winning kill itself, while the end sequence is called only after
+    // winSequenceDelaySeconds; code reading it sees the win before any dialog.
     isGameComplete = true;
     HideControl();
     HideGameButtons();
-    invoke(&GameplayScript::GameCompleteforAdsCalling, 3.0);
+    invoke(&GameplayScript::GameCompleteforAdsCalling, winSequenceDelaySeconds);
 }
 
 // Hides the car and robot controls alike, whichever body is in play. ShowGameButtons does not call
